The splash tests say nothing about the splash closing on its own. If the viewer keeps running and nobody touches the window, the splash should go away after its three-second limit, and a broken limit would leave it on screen with these tests still passing. Please cover that case, including that it does not close much too early.

The existing closings are also checked unevenly: only the key press is tested for the `closed()` signal and for the window being hidden. Every way of closing tested here should be held to the same result: reported as closed, signalled, and no longer visible.

The existing closing test takes a splash through three endings: a key press, a middle-button press, and the viewer's end as reported by the predicate given to `startWaiting`. Its last check, `EXPECT_LT(shown.elapsed(), kSplashTimeoutMs)`, makes sure that all three finish before the time limit could be responsible. That is right for those three, but it also means the test deliberately stays clear of the time limit. The header promises that after `startWaiting` the splash closes after `kSplashTimeoutMs`, which is 3000, or once the predicate returns true. Only the second half of that promise is exercised here.

The three endings are also judged by different standards. After the key press, the test checks a local `closed` flag set by the signal and checks that the window is not visible, but it does not ask `isClosed()`. After the mouse press and after the viewer's end it asks only `isClosed()`. Suppose the mouse handler merely recorded the closed state and neither hid the window nor emitted the signal. The present lines would accept that, because `isClosed()` returns true. The launcher probably relies on the signal to know that the splash is gone, so that difference is worth catching.

I want one statement of what a closed splash looks like, used after each ending. The fixture is the natural home for it, because it already owns `m_splash`. A small `showWatched()` resets a flag, connects `closed()` of the current splash to it and shows the window. An `expectClosed()` then checks `isClosed()`, the flag and `isVisible()` together, and takes a short name for the ending so that a failure says which one went wrong. Repeating a local flag and a connection for each splash would also work, but it would spread the same three checks over four places, and that is how they came to differ.

The flag has to be reset for each splash, since the closing test replaces `m_splash` twice. Without the reset, the `true` left by the key press would satisfy the check after the mouse press even if no signal came. `showWatched()` therefore runs after the new splash has been assigned and clears the flag before it connects. The flag is declared ahead of `m_splash` in the fixture, so it also outlives the window whose signal writes to it.

The time limit gets a test of its own instead of a fourth section in the existing one. The existing test needs its total time to stay under 3000 ms, while a test of the limit must wait that long, so the two requirements cannot share one stopwatch. The new test passes `startWaiting` a predicate that always returns false and sends no input, which leaves the limit as the expected reason for closing. It also counts how often the predicate is asked. With `kViewerCheckMs` at 300 there should be several calls before the limit, but I require only one, because a busy machine may delay timers.

The lower bound needs some care. `m_timeout` is a `QTimer`, and unless its type has been changed it is a coarse timer, which Qt allows to be about 5% off in either direction. For 3000 ms that is 150 ms, so demanding at least 3000 ms could fail on correct code. I allow a tenth, which makes the bound 2700 ms. A limit that fires at 2900 ms passes, and one that fires at 1000 ms fails. For the upper side I rely on `waitUntil`, whose default deadline is 30000 ms, because a tight maximum would make the test depend on the load of the machine.

Two examples show the effect. If the time limit never fired, the present closing test would still pass, because each of its three endings has another cause. The new test would fail once `waitUntil` gives up after 30000 ms, and `expectClosed` would name the time limit. If a middle-button press set the closed state but left the window visible, the present check would see `true` and pass, whereas the shared check would fail on `isVisible()` and name the mouse button.

No existing requirement is relaxed: the key press keeps its signal and visibility checks, the other two endings keep `isClosed()`, and the bound on their total time stays. The cost is about three more seconds of test time, since the limit is a compile-time constant that a test cannot shorten. I accept that, because this is the ending that protects the user when the viewer neither reports ready nor exits.

@@ -45,6 +45,24 @@
         qunsetenv("TAVRELO_RUNTIME_DIR");
     }
 
+    // Shows the current splash and notes in m_closedSeen whether it emits closed(). The flag is
+    // cleared first, so a signal from an earlier splash does not count for this one.
+    void showWatched()
+    {
+        m_closedSeen = false;
+        QObject::connect(m_splash.get(), &SplashWindow::closed, [this] { m_closedSeen = true; });
+        m_splash->showCentred();
+    }
+
+    // What every way of closing must lead to; `way` names it in a failure message.
+    void expectClosed(const char *way) const
+    {
+        EXPECT_TRUE(m_splash->isClosed()) << way;
+        EXPECT_TRUE(m_closedSeen) << way;
+        EXPECT_FALSE(m_splash->isVisible()) << way;
+    }
+
+    bool m_closedSeen = false;
     QTemporaryDir m_runtime;
     std::unique_ptr<SplashWindow> m_splash;
 };
@@ -134,28 +152,25 @@
     // Each must close it before the 3 s would have (the close message: see the process tests).
     QElapsedTimer shown;
     shown.start();
-    bool closed = false;
-    QObject::connect(m_splash.get(), &SplashWindow::closed, [&closed] { closed = true; });
-    m_splash->showCentred();
+    showWatched();
     // Shift is a key that types nothing, so any key press closes the splash, not only printable
     // keys.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(m_splash.get(), &key);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(m_splash->isVisible());
+    expectClosed("a key");
 
     m_splash = SplashWindow::create();
-    m_splash->showCentred();
+    showWatched();
     const QPointF where(200, 100);
     // A middle-button press shows that buttons other than the left one close it too.
     QMouseEvent click(QEvent::MouseButtonPress, where, m_splash->mapToGlobal(where), Qt::MiddleButton,
                       Qt::MiddleButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_splash.get(), &click);
-    EXPECT_TRUE(m_splash->isClosed());
+    expectClosed("a mouse button");
 
     m_splash = SplashWindow::create();
     bool viewerEnded = false;
-    m_splash->showCentred();
+    showWatched();
     // The splash stays open while the predicate returns false. After one pass of the event loop it
     // is still open; once the predicate turns true it must close within waitUntil.
     m_splash->startWaiting([&viewerEnded] { return viewerEnded; });
@@ -163,7 +178,27 @@
     EXPECT_FALSE(m_splash->isClosed());
     viewerEnded = true;
     EXPECT_TRUE(waitUntil([this] { return m_splash->isClosed(); }));
+    expectClosed("the viewer's end");
     // The timer started before the first show, so all three closings together must take less than
     // the timeout.
     EXPECT_LT(shown.elapsed(), kSplashTimeoutMs);
 }
+
+TEST_F(Splash, closesByItselfWhileTheViewerKeepsRunning)
+{
+    showWatched();
+    // The predicate never reports the viewer's end and no input is sent, so only the time limit
+    // is left to close the splash.
+    int asked = 0;
+    QElapsedTimer waiting;
+    waiting.start();
+    m_splash->startWaiting([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(waitUntil([this] { return m_splash->isClosed(); }));
+    // A coarse QTimer may fire about 5% early; a tenth is allowed here.
+    EXPECT_GE(waiting.elapsed(), kSplashTimeoutMs - kSplashTimeoutMs / 10);
+    EXPECT_GT(asked, 0) << "the viewer is checked while the splash waits";
+    expectClosed("the time limit");
+}
